The window class test compares each class's name and its direct superclass, but it ignores the signals in the same meta objects. CSkinScrollBar reports every scroll action through scrolled(int,int), and both arguments are plain ints. A changed signature, or the code and position swapped, therefore goes unnoticed by this test. Please have the test state which signals each listed class declares itself: none, except for the scroll bar's scrolled(int,int). It should also pin that the code comes before the position. Inherited Qt signals must not count, and the existing checks stay as they are.

Each Case holds a meta object and two strings, name and base, and the loop compares className() and the superclass's className() with them. Nothing else in the meta object is read. For CSkinScrollBar that leaves out the part its owner depends on: the bar never moves its own position on a line or page action, but reports the action through the scrolled signal and waits for the owner to set the new position.

Two kinds of change can slip past this test. The first is a different signature, for instance scrolled(int) with the position dropped. The scroll bar's row still finds "CSkinScrollBar" and "QWidget" and passes. The second is a swap of the two parameters. Both are int, so the signature text stays the same, and receivers that take two ints still compile while reading a position as a scroll code.

I put the expected signals into the table instead of writing a check for the scroll bar alone. The table already describes what each meta object should say, and "this class declares no signal" is also worth stating: InPlaceEdit, for example, hands its result over through a callback, not a signal. The new member of Case defaults to an empty list, so only the scroll bar's row has to change. The other rows keep their three values and now also expect an empty list.

The helper must look at a class's own methods only. QMetaObject numbers inherited methods first, so a walk from index 0 would also collect what QObject and QWidget declare, such as destroyed, and every row would have to repeat Qt's lists. Starting at methodOffset() and ending before methodCount() covers exactly what the class adds. Slots and invokable methods live in the same range, so I filter on QMetaMethod::Signal. I compare whole lists and not just the presence of one signature, because then an additional signal also fails the row.

The parameter order needs its own test, since the signature cannot express it. moc records the parameter names, and parameterNames() returns them in declaration order. With the present declaration, the scroll bar's row collects the single entry "scrolled(int,int)" and the names are "code" and "position". If the two were swapped, the row would still collect "scrolled(int,int)", but the first name would be "position" and the new test would fail. If the position were dropped, the row would collect "scrolled(int)" and fail against "scrolled(int,int)", where today it passes.

The order test looks the signal up with indexOfSignal() first. A missing signature gives -1, so an ASSERT on the index has to come before the method is read, and another on the number of names before they are indexed. One more case is worth knowing: a default argument on position would make moc record a second, shorter overload, and the row would then show two entries. That is a change to the signal's interface, so a failure there is right.

A class without Q_OBJECT shares its base's meta object, so the helper would list the base's own signals for it. The headers of CZelkDialogBkLightMultiSelect and CZelkDialogFirmwareUpdate carry no Q_OBJECT, so their existing name checks probably fail already. That is a matter for those headers, and I leave these rows alone. The new comparison holds for them either way, because CSkinDialog declares no signal and the list is empty.

No object is constructed, so the test still needs nothing beyond static meta objects. The signal comparison goes last in the loop, after the ASSERT on superClass(), and uses EXPECT with c.name as its message, so a mismatch names the class and the remaining rows still run. The comments need to follow: the one at the top of the file should mention signals, and the one above Case can no longer speak of two names only. The helper and the order test need QMetaMethod, QList, QByteArray and std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * expected to sit directly under CSkinDialog, which sits under QDialog. The table therefore also
  * pins the inheritance chain, so moving a class under another base fails here. Helper objects are
  * expected directly under QObject, and the scroll bar and tip popup directly under QWidget and
- * QLabel.
+ * QLabel. The signals a class declares itself are compared too: only the scroll bar has one, and
+ * the order of its two int parameters is pinned by their names.
  */
 #include "backlight/CZelkDialogBkLightMultiSelect.h"
 #include "backlight/CZelkDialogBkLightSettings.h"
@@ -23,11 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The signatures of the signals the class declares itself, in order of declaration. Those of its
+// bases come before methodOffset() and are left out.
+std::vector<std::string> signalsDeclaredBy(const QMetaObject& meta)
+{
+    std::vector<std::string> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.push_back(method.methodSignature().toStdString());
+    }
+    return signatures;
+}
 
 // Every window and helper object of ours carries its own meta class (Q_OBJECT): qobject_cast,
 // inherits() and the class names Qt reports name our classes, not the Qt class beneath them.
@@ -35,11 +53,12 @@
 TEST(WindowClasses, EachCarriesItsOwnMetaClass)
 {
     // The case keeps a reference to the class's static meta object together with the two names
-    // expected of it.
+    // and the signals of its own expected of it; most classes declare none.
     struct Case {
         const QMetaObject& meta;
         const char* name;
         const char* base;
+        std::vector<std::string> ownSignals = {};
     };
     const Case cases[] = {
         {CSkinDialog::staticMetaObject, "CSkinDialog", "QDialog"},
@@ -50,7 +69,7 @@
         {CZelkDialogBkLightMultiSelect::staticMetaObject, "CZelkDialogBkLightMultiSelect", "CSkinDialog"},
         {CZelkDialogFirmwareUpdate::staticMetaObject, "CZelkDialogFirmwareUpdate", "CSkinDialog"},
         {HelpWindow::staticMetaObject, "HelpWindow", "QDialog"},
-        {CSkinScrollBar::staticMetaObject, "CSkinScrollBar", "QWidget"},
+        {CSkinScrollBar::staticMetaObject, "CSkinScrollBar", "QWidget", {"scrolled(int,int)"}},
         {TipPopup::staticMetaObject, "TipPopup", "QLabel"},
         {KeyMapControls::staticMetaObject, "KeyMapControls", "QObject"},
         {InPlaceEdit::staticMetaObject, "InPlaceEdit", "QObject"},
@@ -63,7 +82,21 @@
         EXPECT_EQ(std::string(c.meta.className()), c.name);
         ASSERT_NE(c.meta.superClass(), nullptr) << c.name;
         EXPECT_EQ(std::string(c.meta.superClass()->className()), c.base) << c.name;
+        EXPECT_EQ(signalsDeclaredBy(c.meta), c.ownSignals) << c.name;
     }
 }
 
+// Both parameters of scrolled() are int, so its signature would not show them swapped; their
+// names do.
+TEST(WindowClasses, ScrollBarReportsTheCodeBeforeThePosition)
+{
+    const QMetaObject& meta = CSkinScrollBar::staticMetaObject;
+    const int index = meta.indexOfSignal("scrolled(int,int)");
+    ASSERT_GE(index, 0);
+    const QList<QByteArray> names = meta.method(index).parameterNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).toStdString(), "code");
+    EXPECT_EQ(names.at(1).toStdString(), "position");
+}
+
 }  // namespace
